The STL tests say little about facets that must not reach the mesh. A repeated corner is tried only as the first and second corner, the binary rows hold no facet that should be dropped, and accepted meshes are compared by counts alone, so a mesh with a repeated or flat triangle can pass. facet_without_area is not tested directly, although it promises the same answer at every model size. Please cover degenerate, repeated and non-finite facets more fully, in ASCII and binary, and check that accepted triangles are usable. The parser's behaviour stays as it is.

The test for accepted files stops at two numbers. It asserts that parsed.mesh holds a value, then compares nodes.size() and triangles.size() with the row. The header promises more than that: StlMesh::triangles holds node indices, and no triangle repeats a node or another triangle. Those are the promises that matter for degenerate input, and a count can be right while they are broken.

A concrete case is the row whose second facet has the corner "1.0000001 0 0" and which expects 4 nodes and 2 triangles. Suppose the parser returned the triangles {0, 1, 2} and {1, 2, 0} beside four nodes. Under the present lines both comparisons succeed, since 4 equals 4 and 2 equals 2. With the stronger check each triangle is sorted first, both become {0, 1, 2}, the second insertion into the set reports a duplicate, and the row fails as it should.

I put these checks into one helper that takes the mesh and call it at the end of the accepted test, so that old and new rows get them alike. The alternative is to write the expected triangles into each row. That would fix node numbering and corner order, which the header does not promise, and rows would break when the parser merely numbers nodes differently. Checking the promised properties leaves that freedom intact.

The helper needs a little care with indices. It looks up coordinates through the triangle's indices in order to ask facet_without_area about the kept triangle. An index that is negative or past the end must therefore stop the helper before the lookup, so those two checks are fatal. The other checks can be non-fatal, because nothing after them depends on their result. The helper also requires finite node coordinates, which follows from the rule that a file with a non-finite coordinate gives no mesh.

Asking facet_without_area about every kept triangle is safe for these inputs. The corners that give triangles in the rows lie far apart compared with the small shift of 0.0000001, so no kept triangle is close to any sensible limit. I do not want a row near the limit, because the header states no number for it, and a test that guessed one would pin something nobody has promised.

Next come the accepted rows. The row degenerate_triangle_dropped has one flat facet, with "0 0 0" as both its first and its second corner. A triangle has two other pairs, second with third and third with first, and a comparison that forgot one of them would go unnoticed there. A row with both remaining pairs beside one good facet must give 3 nodes and 1 triangle, because the flat facets name no new point.

A repeated facet can also become a repeat only through welding. If one facet uses "1 0 0" and another uses "1.0000001 0 0" with the same two other corners, their text differs but their nodes are the same. The existing row already shares these two corners in a model reaching 1 along y and z. I keep a facet through "0 0 1" in the new row so that the model has the same extent, in case the welding tolerance depends on it. The result is 4 nodes and 2 triangles, with the second facet dropped.

The binary rows in the accepted table hold only facets that are kept: one expects 4 nodes and 2 triangles, the other 3 nodes and 1 triangle. The header makes no difference between the two formats when it speaks of dropped facets, so a binary file with one good facet, one flat facet and one rotated copy should give 3 nodes and 1 triangle. A binary file whose single facet has nine zeros should match the ASCII row only_degenerate, with 1 node and 0 triangles.

On the refused side, the ASCII row plants "nan 0 0" in the second corner of facet 1, and the binary row has an infinity in the second corner of facet 2. In both, the bad value is an x coordinate. I want a value in the last coordinate of the last corner as well, since a loop that ends one short would miss precisely that one. For ASCII I use "-inf" there, which the number reader probably accepts as it accepts "nan", and for binary a quiet NaN.

The more interesting refusal is a facet that is both flat and non-finite. Take a facet with the corners "0 0 0", "0 0 0" and "0 nan 0". Its first two corners coincide, so a parser that dropped flat facets before looking at the numbers would accept the file silently. The header says that a coordinate that is not finite gives no mesh, without an exception for facets that would be dropped. The expected message is therefore "Facet 1 has a vertex that is not a finite number.", and a binary row does the same with facet 2.

Finally, facet_without_area deserves direct tests, because it is a public function and its promise about model size cannot be tested well through parse_stl. A tiny model in a file also passes through the welding step, and its corners could be shared before area is considered. Calling the function directly separates the two questions. A small table of corner triples with the expected answer suits the style of the tests here.

Each triple is tried at three sizes and in all six corner orders. The sizes are 1/1048576, 1 and 1048576, which are powers of two, so scaling these coordinates introduces no rounding and collinear corners stay exactly collinear. With a factor such as 0.001 a slanted line could bend by a rounding error, and the test would then depend on the limit after all.

For the triangle (0,0,0), (1,0,0), (0,1,0) at the smallest size, the legs are about 9.5e-7 long and the area is about 4.5e-13. An implementation that compared the area with a fixed limit of 1e-12 would call it flat, yet the present tests would not necessarily show that. The new table demands false at that size, as it does at the other two. For (1,2,3), (2,4,6), (3,6,9) it demands true at each size, and a line near 1000 on every axis checks that distance from the origin makes no difference.

The comment at the top of the file has to change too. It says that accepted rows compare only the number of nodes and triangles, which stops being true. It should still say that node positions and winding are unchecked, because the helper compares neither with an expected value. The helper and the order loop need <algorithm>, <cmath> and <set>, and the program itself needs no change.

@@ -2,18 +2,22 @@
  * Runs parse_stl over STL byte strings held in two tables, one of input that must give a mesh and
  * one of input that must be refused. ASCII cases are written out or joined from facet(), binary
  * ones come from binary(), and each row becomes a test of its own, named by its label. Accepted
- * rows compare only the number of nodes and triangles, so coordinates and winding are not checked
- * here. Refused rows compare the exact message.
+ * rows compare the number of nodes and triangles and check that each triangle is usable; where a
+ * node lies and which way a triangle winds are not checked here. Refused rows compare the exact
+ * message. A third table runs facet_without_area over corner triples.
  */
 #include "core/kernel/stl_mesh.h"
 #include "stl_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -39,6 +43,30 @@
 
 std::string binary(const std::string& header, const std::vector<testing::StlFacet>& facets) {
   return testing::binary_stl(header, facets);
+}
+
+// What the header promises of any mesh, whatever its counts: finite nodes, and triangles that have an
+// area and repeat neither a node nor another triangle, rotated or reversed.
+void expect_usable_triangles(const StlMesh& mesh) {
+  for (const std::array<double, 3>& node : mesh.nodes) {
+    for (const double value : node) EXPECT_TRUE(std::isfinite(value));
+  }
+  std::set<std::array<int, 3>> seen;
+  for (const std::array<int, 3>& triangle : mesh.triangles) {
+    for (const int node : triangle) {
+      // Must be fatal, because the indices are followed below.
+      ASSERT_GE(node, 0);
+      ASSERT_LT(static_cast<std::size_t>(node), mesh.nodes.size());
+    }
+    const auto corner = [&mesh, &triangle](std::size_t i) {
+      return mesh.nodes[static_cast<std::size_t>(triangle[i])];
+    };
+    EXPECT_FALSE(facet_without_area(corner(0), corner(1), corner(2)));
+    std::array<int, 3> sorted = triangle;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a triangle repeats a node";
+    EXPECT_TRUE(seen.insert(sorted).second) << "a triangle repeats another one";
+  }
 }
 
 struct GoodCase {
@@ -63,6 +91,7 @@
   const std::optional<StlMesh>& mesh = parsed.mesh;
   EXPECT_EQ(mesh->nodes.size(), GetParam().nodes);
   EXPECT_EQ(mesh->triangles.size(), GetParam().triangles);
+  expect_usable_triangles(*mesh);
 }
 
 // In collinear_and_repeated_facets_dropped the first facet gives 3 nodes and 1 triangle. The
@@ -87,6 +116,11 @@
                  3, 1},
         GoodCase{"degenerate_triangle_dropped",
                  "solid\n" + facet("0 0 0", "1 0 0", "0 1 0") + facet("0 0 0", "0 0 0", "0 1 0") + "endsolid\n", 3, 1},
+        // The other two pairs of corners: second with third, then third with first.
+        GoodCase{"repeated_corner_in_other_positions_dropped",
+                 "solid\n" + facet("0 0 0", "1 0 0", "0 1 0") + facet("0 0 0", "0 1 0", "0 1 0") +
+                     facet("0 1 0", "1 0 0", "0 1 0") + "endsolid\n",
+                 3, 1},
         GoodCase{"collinear_and_repeated_facets_dropped",
                  "solid\n" + facet("0 0 0", "1 0 0", "0 1 0") + facet("0 0 0", "2 0 0", "1 0 0") +
                      facet("1 0 0", "0 1 0", "0 0 0") + facet("0 1 0", "1 0 0", "0 0 0") + "endsolid\n",
@@ -95,7 +129,18 @@
                  "solid\n" + facet("0 0 0", "1 0 0", "0 1 0") + facet("1.0000001 0 0", "0 0 1", "0 1 0") +
                      "endsolid\n",
                  4, 2},
+        // The second facet repeats the first only once 1.0000001 and 1 share a node.
+        GoodCase{"repeat_after_welding_dropped",
+                 "solid\n" + facet("0 0 0", "1 0 0", "0 1 0") + facet("0 0 0", "1.0000001 0 0", "0 1 0") +
+                     facet("0 0 0", "0 1 0", "0 0 1") + "endsolid\n",
+                 4, 2},
         GoodCase{"only_degenerate", "solid\n" + facet("0 0 0", "0 0 0", "0 0 0") + "endsolid\n", 1, 0},
+        // One facet to keep, one with a repeated corner, and the first one rotated.
+        GoodCase{"binary_degenerate_and_repeated_facets_dropped",
+                 binary("dropped facets",
+                        {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 0}}),
+                 3, 1},
+        GoodCase{"binary_only_degenerate", binary("dropped facets", {{0, 0, 0, 0, 0, 0, 0, 0, 0}}), 1, 0},
         GoodCase{"no_facets", "solid empty\nendsolid empty\n", 0, 0},
         GoodCase{"binary", binary("made by a test", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 1}}), 4, 2},
         GoodCase{"binary_with_solid_header", binary("solid but binary", {{0, 0, 0, 1, 0, 0, 0, 1, 0}}), 3, 1}),
@@ -143,6 +188,18 @@
                 "Facet 2 has \"x\" where a number belongs."},
         BadCase{"not_finite", "solid\n" + facet("0 0 0", "nan 0 0", "0 1 0") + "endsolid\n",
                 "Facet 1 has a vertex that is not a finite number."},
+        BadCase{"infinite_last_coordinate",
+                "solid\n" + facet("0 0 0", "1 0 0", "0 1 0") + facet("0 0 0", "1 0 0", "0 1 -inf") + "endsolid\n",
+                "Facet 2 has a vertex that is not a finite number."},
+        // The repeated corner alone would only get the facet dropped; the bad number still refuses the file.
+        BadCase{"not_finite_in_degenerate_facet", "solid\n" + facet("0 0 0", "0 0 0", "0 nan 0") + "endsolid\n",
+                "Facet 1 has a vertex that is not a finite number."},
+        BadCase{"binary_nan_last_coordinate",
+                binary("", {{0, 0, 0, 1, 0, 0, 0, 1, std::numeric_limits<float>::quiet_NaN()}}),
+                "Facet 1 has a vertex that is not a finite number."},
+        BadCase{"binary_nan_in_degenerate_facet",
+                binary("", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0}}),
+                "Facet 2 has a vertex that is not a finite number."},
         BadCase{"four_vertices",
                 "solid\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 vertex 1 1 0 endloop "
                 "endfacet\nendsolid\n",
@@ -156,5 +213,38 @@
                 "Facet 2 has a vertex that is not a finite number."}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.label); });
 
+struct AreaCase {
+  const char* label;
+  std::array<std::array<double, 3>, 3> corners;
+  bool without_area;
+};
+
+class FacetWithoutArea : public ::testing::TestWithParam<AreaCase> {};
+
+// The sizes are powers of two, so scaling rounds nothing and collinear corners stay exactly collinear.
+TEST_P(FacetWithoutArea, IsTheSameAtEachSizeAndCornerOrder) {
+  for (const double scale : {1.0 / 1048576, 1.0, 1048576.0}) {
+    std::array<std::array<double, 3>, 3> corners = GetParam().corners;
+    for (std::array<double, 3>& corner : corners) {
+      for (double& value : corner) value *= scale;
+    }
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+      EXPECT_EQ(facet_without_area(corners[order[0]], corners[order[1]], corners[order[2]]), GetParam().without_area)
+          << "scale " << scale << ", corner order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, FacetWithoutArea,
+    ::testing::Values(
+        AreaCase{"right_triangle", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, false},
+        AreaCase{"slanted_triangle", {{{1, 2, 3}, {4, 2, 1}, {-2, 5, 0}}}, false},
+        AreaCase{"repeated_corner", {{{0, 0, 0}, {3, 0, 0}, {3, 0, 0}}}, true},
+        AreaCase{"collinear_slanted", {{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}}, true},
+        AreaCase{"collinear_far_from_origin", {{{1000, 1000, 1000}, {1001, 1001, 1001}, {1002, 1002, 1002}}}, true}),
+    [](const ::testing::TestParamInfo<AreaCase>& param) { return std::string(param.param.label); });
+
 }  // namespace
 }  // namespace corvalen::kernel
